Play and Unplay each work out for themselves which pawn an en passant capture takes. Both repeat the choice of the enemy pawn next to a helper that gives only the square. Both also spell out the castling rook's step as a separate removal and placement, in opposite directions. Taking a move back must mirror playing it exactly, so these rules should not be written twice. State the captured pawn and its square in one place, and express the rook's step as a single operation in both directions. Boards, keys and the handling of malformed positions must stay as they are.

EnPassantVictimSquare answers half of a question. It gives the square of the pawn that an en passant capture takes, but not which pawn stands there. Play and Unplay therefore both follow or precede the call with the same conditional, moving == WhitePawn ? BlackPawn : WhitePawn. The helper itself decides the direction by ColorOf(mover) == White. One fact, the side that captures, is thus tested in three places and in two different ways. For a pawn the two tests agree, so this is not a bug, but nothing in the code ties them together.

The castling rook has a similar problem. Play removes c->rook from c->from and adds it on c->to, while Unplay removes it from c->to and adds it on c->from. Each is a pair of calls whose squares must be swapped correctly by hand. What the reader wants to see is that the same step runs forwards in Play and backwards in Unplay.

I make the helper return both halves of the answer, the pawn and its square, as a small struct in the style of CastlingRook. The side is then tested once, and both values follow from it. I keep the ColorOf test. In Play the helper is reached only under the pawn check. In Unplay it is reached only when state.sideEffectDone is set for an en passant move, and Play sets that flag in this branch only after the same check. The helper therefore sees only pawns, provided that Unplay gets the move that was played, which is how the search and perft callers pair the two calls.

For the rook I add a MovePiece helper that calls RemovePiece and then AddPiece. It requires an empty destination, because RemovePiece clears only the bits of the piece it is given, and a different piece on the destination would keep its own. Play already checks that squares[c->to] is NoPiece. In Unplay the destination is c->from, the corner that the rook left when the move was played, so it is empty as well. I state the requirement in a comment, since a later caller could easily miss it.

I consider going further and describing both side effects by one record, with a piece, a source and an optional destination. That would join the two branches, but en passant has no destination, so Play and Unplay would both need a test for that case. It would also build the record for every ordinary move, on a path that the search runs constantly. I also leave the key out of MovePiece. Play updates the key itself on the line after the rook's step, whereas Unplay has no key update beside its rook step, so a helper that changed the key would suit only one of them.

Take a white pawn that captures en passant on D6, which is square 43. At present the helper returns 35, which is D5, and Play separately picks BlackPawn. With the new helper the result is BlackPawn on 35 from one call. Play compares squares[35] with BlackPawn and removes it, and Unplay puts the same pawn back on the same square. A black capture on D3, square 19, gives WhitePawn on 27 in both versions.

Malformed input needs care. If a black pawn is said to capture en passant on square 60, the computed square is 68, which is off the board, and the helper still yields NoSquare. Play tests for NoSquare before it reads the mailbox, and that order has to stay, because NoSquare is no valid index into squares. If the expected pawn or rook is missing, or the rook's destination is occupied, sideEffectDone is not set here and Unplay skips the whole restoring block, as it does now.

A test should play and take back an en passant capture for each colour and all four castling moves, and compare the mailbox, every bitboard and the key with their values before the move. After Play it should also compare state.key with book_key, which computes the key from scratch. Two malformed cases are worth adding: an en passant move with no pawn to take, and a castling move whose rook is absent. Both should leave the board as it was once the move is taken back. None of these expectations differ from what the present code gives, so the same test should pass before and after the change.

@@ -26,10 +26,15 @@
   return nullptr;
 }
 
-// Square whose pawn an en passant capture takes, or NoSquare off the board.
-Square EnPassantVictimSquare(Piece mover, Square to) {
-  Square victim = ColorOf(mover) == White ? to - 8 : to + 8;
-  return victim >= 0 && victim < 64 ? victim : NoSquare;
+// The pawn an en passant capture takes; its square is NoSquare off the board.
+struct EnPassantVictim {
+  Piece pawn;
+  Square square;
+};
+EnPassantVictim FindEnPassantVictim(Piece mover, Square to) {
+  const bool white = ColorOf(mover) == White;
+  const Square square = white ? to - 8 : to + 8;
+  return {white ? BlackPawn : WhitePawn, square >= 0 && square < 64 ? square : NoSquare};
 }
 
 using move_effects::Rights;
@@ -63,6 +68,12 @@
   pos.bitboards[WhiteBB + ColorOf(p)] &= ~bit;
   pos.bitboards[OccupiedBB] &= ~bit;
   pos.bitboards[EmptyBB] |= bit;
+}
+
+// The destination must be empty: another piece there would keep its bits.
+inline void MovePiece(Position& pos, Piece p, Square from, Square to) {
+  RemovePiece(pos, p, from);
+  AddPiece(pos, p, to);
 }
 
 }  // namespace
@@ -114,17 +125,15 @@
     key ^= PieceSquareKeys[moving][from] ^ PieceSquareKeys[arriving][to];
 
     if (MoveKind(m) == EnPassant && pawn) {
-      Square victim = EnPassantVictimSquare(moving, to);
-      Piece enemyPawn = moving == WhitePawn ? BlackPawn : WhitePawn;
-      if (victim != NoSquare && squares[victim] == enemyPawn) {
-        RemovePiece(*this, enemyPawn, victim);
-        key ^= PieceSquareKeys[enemyPawn][victim];
+      const EnPassantVictim victim = FindEnPassantVictim(moving, to);
+      if (victim.square != NoSquare && squares[victim.square] == victim.pawn) {
+        RemovePiece(*this, victim.pawn, victim.square);
+        key ^= PieceSquareKeys[victim.pawn][victim.square];
         state.sideEffectDone = true;
       }
     } else if (const CastlingRook* c = FindCastlingRook(m)) {
       if (squares[c->from] == c->rook && squares[c->to] == NoPiece) {
-        RemovePiece(*this, c->rook, c->from);
-        AddPiece(*this, c->rook, c->to);
+        MovePiece(*this, c->rook, c->from, c->to);
         key ^= PieceSquareKeys[c->rook][c->from] ^ PieceSquareKeys[c->rook][c->to];
         state.sideEffectDone = true;
       }
@@ -149,11 +158,10 @@
   if (moving != NoPiece) {
     if (state.sideEffectDone) {
       if (MoveKind(m) == EnPassant) {
-        Piece enemyPawn = moving == WhitePawn ? BlackPawn : WhitePawn;
-        AddPiece(*this, enemyPawn, EnPassantVictimSquare(moving, to));
+        const EnPassantVictim victim = FindEnPassantVictim(moving, to);
+        AddPiece(*this, victim.pawn, victim.square);
       } else if (const CastlingRook* c = FindCastlingRook(m)) {
-        RemovePiece(*this, c->rook, c->to);
-        AddPiece(*this, c->rook, c->from);
+        MovePiece(*this, c->rook, c->to, c->from);
       }
     }
     if (squares[to] != NoPiece) RemovePiece(*this, squares[to], to);
